The settings store tests that run code in child processes do not judge those children properly. A child killed by a signal counts as a clean exit. The restart test ignores the results of its three writes, so a write that reports failure can go unnoticed. If the second writer cannot be started, the first is left running while the test ends. Please make these tests check how each child ended and say so when it went wrong, and fail when a write in the restart child reports failure. The existing expectations on stored values must stay.

The weak point is how the tests interpret the end of a child process. In TwoProcessesWritingOneKeyKeepEachOthersValues the parent calls waitpid and then expects WEXITSTATUS(status) to be 0. That macro has a meaning only when WIFEXITED(status) is true, and nothing checks this first. On Linux the exit code sits in the second byte of the status, and that byte is zero when a signal ended the child. A crash therefore satisfies the expectation that was meant to catch it.

Take a child that dies from signal 11 without a core dump. Its status is 11, WEXITSTATUS gives 0, and the present expectation passes. If the child dies before it has written its 60 names, the count at the end falls short, but the failure then looks like values lost between two processes, which points at locking instead of at a crash. If it dies after its last write has taken effect, the test passes completely. With the new code the same status becomes the text "signal 11", which does not equal "exit 0", so the failure names the actual cause.

The return value of waitpid is dropped as well. Since status starts at 0, a failed call leaves it at 0 and again looks like success. An interrupted call would also let the parent move on to counting while a child is still writing. The wait therefore has to repeat on EINTR and report any other error as a failure of its own.

I put this into one static helper in the fixture, WaitForEnd, which returns a short text: "exit" with the code, "signal" with the number, or a message with errno when waitpid fails. A plain ASSERT_TRUE(WIFEXITED(status)) before the existing expectation would be smaller, but on failure it says only that the child did not exit normally, and it would have to be repeated wherever a child is waited for. A text fits the way ReadString already folds presence and content into one comparable string, and it makes a failing EXPECT_EQ readable without decoding a status by hand.

The restart test has a different form of the same gap. Its child calls WriteSetting three times, drops every result and always leaves with code 0, so ExitedWithCode(0) says nothing about the writes. Suppose the first write, MusicVolume with "650", returns -1. The third write stores "300" under the same name, the parent reads "300" and counts two values, and the test passes although one write reported failure. The flushed write of Editor has a similar problem: if it stored the value but returned -1, nobody would notice.

I let that child leave with 1, 2 or 3 according to the write that failed, and with 0 only when all three returned 0. In the example above the child ends with code 1 and EXPECT_EXIT fails, showing that status. gtest assertions inside the child would not help much, because a non-fatal failure recorded there stays in the child's own memory. The exit code is the channel that EXPECT_EXIT already looks at. Leaving through std::_Exit also stays essential, since the test relies on the absence of any flush at exit.

The fork loop needs attention too. At present ASSERT_GT(children[k], 0) returns from the test body as soon as a fork fails. If that happens for the second child, the first one is still writing while TearDown removes the folder, so removal and creation run against each other. I make this check non-fatal, so that control reaches the wait loop and the child that did start is waited for.

That brings one edge case with it. A failed fork leaves -1 in the array, and waitpid treats -1 as any child of the process, so passing it on could reap the wrong one. The wait loop therefore skips entries that are not positive. After the loop an ASSERT_FALSE(HasFailure()) stops the test before the count, because names missing from a writer that never started or ended early are not lost updates. When both children finish cleanly, the check for 2 * kEach values still applies as before.

TemporaryFilesOfEndedWritersAreRemoved depends on the child having been reaped, because a zombie's pid still counts as existing. It ignores the result of waitpid, so a failed wait would surface later as a stale file that was not removed, which wrongly blames RemoveStaleSettingsFiles. Using WaitForEnd there as a fatal check puts the failure where it belongs. That child does nothing but _exit(0), so "exit 0" is the right expectation.

All of this stays on the test side and needs only cerrno as a further include. WriteSetting documents 0 for success and -1 for failure, and the final values that the parent already expects need the later writes to work, so the stricter exit codes should hold for a sound store. What the tests should now pin down is that a writer's clean end is established before its stored values are judged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,21 @@
         return text.str();
     }
 
+    // Waits for a child and tells how it ended: "exit <code>" or "signal <number>". The exit code
+    // alone would not do, since WEXITSTATUS means nothing for a child that a signal ended and
+    // usually gives 0 there, just like a success.
+    static std::string WaitForEnd(pid_t child) {
+        int status = 0;
+        pid_t ended = -1;
+        // A signal to the parent can interrupt the wait while the child still runs.
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == -1) return "waitpid failed with errno " + std::to_string(errno);
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
     // Every file and folder below the store, relative to it.
     std::vector<std::string> Tree() const {
         std::vector<std::string> paths;
@@ -87,12 +103,19 @@
     // reads what reached the disk.
     EXPECT_EXIT(
         {
-            platform::WriteSetting(platform::kSettingsUser, kKey, "MusicVolume", platform::kSettingString,
-                                   "650", false);
-            platform::WriteSetting(platform::kSettingsUser, kKey, "Editor", platform::kSettingString,
-                                   "vi +%line% \"%fn%\"", true);
-            platform::WriteSetting(platform::kSettingsUser, kKey, "MusicVolume", platform::kSettingString,
-                                   "300", false);
+            // The exit code tells which write failed; 0 means that all three reported success.
+            if (platform::WriteSetting(platform::kSettingsUser, kKey, "MusicVolume", platform::kSettingString,
+                                       "650", false) != 0) {
+                std::_Exit(1);
+            }
+            if (platform::WriteSetting(platform::kSettingsUser, kKey, "Editor", platform::kSettingString,
+                                       "vi +%line% \"%fn%\"", true) != 0) {
+                std::_Exit(2);
+            }
+            if (platform::WriteSetting(platform::kSettingsUser, kKey, "MusicVolume", platform::kSettingString,
+                                       "300", false) != 0) {
+                std::_Exit(3);
+            }
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -269,7 +292,7 @@
     ASSERT_GT(ended, 0);
     // Until it is waited for, an ended child remains as a zombie and its pid still counts as
     // existing, so the file below would look like a running writer's.
-    waitpid(ended, nullptr, 0);
+    ASSERT_EQ(WaitForEnd(ended), "exit 0");
     // The name of a temporary file carries its writer's pid, which tells whether that writer still
     // runs. The test's own pid stands for the live one.
     const fs::path stale = folder / (".values.tmp-" + std::to_string(ended) + "-3");
@@ -300,14 +323,18 @@
             }
             _exit(0);
         }
-        ASSERT_GT(children[k], 0);
+        // A failed fork must not end the test here, or a child started before it would go on
+        // writing while TearDown removes the folder.
+        EXPECT_GT(children[k], 0) << "child " << k << " was not started";
     }
     // Both children must have ended before the count, or values still to come would look lost.
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    for (int k = 0; k < 2; ++k) {
+        // waitpid takes -1 for "any child", so a child that was never started is passed over.
+        if (children[k] <= 0) continue;
+        EXPECT_EQ(WaitForEnd(children[k]), "exit 0") << "child " << k;
+    }
+    // Names missing because a writer ended early are no lost updates, so they are not counted.
+    ASSERT_FALSE(HasFailure()) << "not both children wrote all their values";
     int found = 0;
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < kEach; ++i)
